The news page's symbol filter can follow only one symbol. The whole text of the edit is searched for as a single string, so typing "0005,0941" lists almost nothing, and a user with several holdings has to check them one at a time. There is also no way to hide a noisy subject.

Let the filter take several symbols separated by commas, including the full-width comma, and list headlines about any of them. An entry starting with "-" should hide the headlines it matches; with only such entries, the group selection decides the rest. Saved single symbols must keep working.

The symbol filter is one CString, m_filterSymbol. LoadSettings, OnSymbolCheck and SetFilterSymbol each trim it and convert it to upper case, and PassesFilters hands the whole string to MatchesSymbol. Nothing on that path splits the text, so a comma typed by the user is just another character to search for.

Take the filter "0005,0941" and a headline whose search text is "0005" and whose own text is "BANK RESULTS". Today search.Find looks for all nine characters of "0005,0941" and does not find them, and the headline does not contain them either, so PassesFilters returns false. The user asked for two symbols and loses the news of both. The text matches only where both codes happen to stand next to each other in that order.

The file already has most of what a list needs. AnyEntry calls a function with each trimmed, non-empty, comma-separated entry and stops when that function returns true. The group parsing above the new helpers uses it without ever stopping early. A symbol list has the same shape, so I can reuse AnyEntry instead of writing a second tokenizer.

I leave MatchesSymbol as it is. It is public and static, tests call it with one symbol, and its contract is about one symbol: the first occurrence in the search text must be followed by a comma or end the text, or else the upper-case headline must contain the symbol. Teaching it to split its argument would blur that contract. The list belongs one level up, where the page decides what to do with a headline. Only its comment about the caller has to change, because a file-local helper becomes the caller.

Several symbols alone would cover half of the need. Someone who reads the news by group may want everything except one subject, and a filter that can only ask for symbols cannot express that. A leading '-' is a common way to write an exclusion, it fits into the same edit, and it needs no new control. I therefore treat "-WARRANT" as an entry that hides whatever the symbol "WARRANT" matches.

The two kinds of entry need a clear order. An exclusion wins over any wanted symbol, wherever it stands in the list, so "0005,-WARRANT" and "-WARRANT,0005" mean the same. If at least one plain entry exists, a headline that survives the exclusions must match one of the plain entries. If there are only exclusions, a surviving headline has not been asked for or refused by symbol, so the group selection is the natural judge. That gives three outcomes, and a small enum, SymbolVerdict, states them more clearly than a pair of booleans in PassesFilters would.

JudgeBySymbols can reach its verdict in one pass over the list. Its lambda returns true only when an exclusion matches, which lets AnyEntry stop at once, and it notes along the way whether any plain entry was met and whether one matched. Once a plain entry has matched, further plain entries are not compared, but the walk goes on because a later exclusion may still hide the headline. The list is split again for every headline. That is some extra work during a day load, but the filters are short, and keeping a parsed copy would need a new member in the class and another thing to keep in step with m_filterSymbol.

The three places that trim and convert the text should share one function, since a list needs more cleaning than a single symbol. NormalizeSymbols converts to upper case, drops empty entries and a lone "-", removes repeated entries while keeping the order, and joins the rest with commas. It also turns the full-width comma into a plain one, because a user with a Chinese input method can easily type it. The result stays a plain string, so m_filterSymbol keeps its type and a caller that reads it gets the cleaned list.

For one ordinary symbol the result is what the page produces today. " 00005 " still becomes "00005", and JudgeBySymbols then makes a single MatchesSymbol call with "00005" and lists the headline exactly when that call returns true. A symbol with a space inside also stays whole, because only commas separate entries. That is why I do not accept a space as a separator: a filter of two words is a valid search for a phrase in the headline today, and splitting it would change its meaning.

With the new code, " 0005，-warrant ," is normalized to "0005,-WARRANT". A headline "BANK RESULTS" with search text "0005" does not match "WARRANT" and does match "0005", so it is listed. A headline "WARRANT ISSUE" with the same search text matches the exclusion and is hidden. Under the present lines the filter would be the literal text "0005，-WARRANT ,", which is found in neither headline, so both would be missing.

Some texts do change meaning, and I accept that. A saved or typed filter that contains a comma is now a list instead of one literal string, and a filter that begins with "-" is now an exclusion instead of a search for the hyphen. Neither is likely to be a symbol. The setting is still read from "Symbol" as one string, so an existing value with one symbol needs no conversion.

A text without any usable entry, such as "," or "-", is normalized to an empty string. In OnSymbolCheck this falls into the existing branch that gives the edit the focus and waits for Enter. In PassesFilters an empty m_filterSymbol skips the symbol filter, so the groups decide. Without this cleaning, a lone comma would leave a filter that is switched on but can match almost nothing. Dropping empty entries also means that MatchesSymbol is still never called with an empty symbol.

The group bookkeeping in PassesFilters needs a careful comment. Today a headline judged by the symbol filter records no group entry, because the function returns before the loop over m_groups. That stays true for the verdicts List and Hide. With ByGroup the function goes on to that loop, so a filter made only of exclusions still lets new groups be met and recorded. A headline that an exclusion hides does not introduce its group. The kHiddenGroup check stays ahead of all this, so no entry in the list can bring that group back.

Tests should pin down the list through SetFilterSymbol with the check box on: two symbols list the headlines of both, an exclusion removes a headline that a plain entry would list, in either order, and a filter of only exclusions follows the group selection and still records groups. They should also check GetFilterSymbol for the normalized text, covering the full-width comma, repeated entries, a lone comma and a lone hyphen. The existing case with " 00005 " already guards the single symbol. A round trip through SaveSettings and LoadSettings would probably be worth adding, since normalizing an already normalized list must give the same list.

@@ -6,6 +6,8 @@
  * m_items and the list. Every change of day, group or symbol runs StopData then StartData, which
  * empties the list and watches the whole day again. The "NEWS" settings are read in OnCreate and
  * written in the destructor, and the shown groups are also given to the store as alert groups.
+ * The symbol filter is a comma-separated list: a plain entry asks for a symbol, and an entry that
+ * starts with '-' hides the headlines that match it.
  */
 #include "pages/NewsPage.h"
 
@@ -77,6 +79,59 @@
         return false;
     });
     return groups;
+}
+
+// An entry of the symbol filter that starts with this mark hides the headlines it matches.
+constexpr wchar_t kExcludeMark = L'-';
+
+// The symbol filter as the page keeps, saves and applies it: upper case, entries trimmed and
+// joined with plain commas, each kept once in first-seen order. " 0005, -abc,,0005" gives
+// "0005,-ABC". A text without any symbol, such as "," or "-", gives empty text.
+CString NormalizeSymbols(const CString& text) {
+    CString list = text;
+    // A Chinese input method types the full-width comma.
+    list.Replace(L'，', L',');
+    list.MakeUpper();
+    std::vector<CString> kept;
+    AnyEntry(list, [&](const CString& part) {
+        const bool exclude = part[0] == kExcludeMark;
+        CString symbol = exclude ? part.Mid(1) : part;
+        symbol.Trim();
+        if (symbol.IsEmpty()) return false;
+        const CString entry = exclude ? kExcludeMark + symbol : symbol;
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+        return false;
+    });
+    CString out;
+    for (const CString& entry : kept) {
+        if (!out.IsEmpty()) out += L',';
+        out += entry;
+    }
+    return out;
+}
+
+// What the symbol filter decides about one headline.
+enum class SymbolVerdict {
+    List,     // it matches a wanted symbol
+    Hide,     // it matches an excluded symbol, or none of the wanted ones
+    ByGroup,  // the filter only excludes, and not this headline: its group decides
+};
+
+// Judges a headline by a normalized symbol filter. An exclusion wins over every wanted symbol,
+// wherever it stands in the list.
+SymbolVerdict JudgeBySymbols(const CNewsItem& item, const CString& filter) {
+    bool anyWanted = false;
+    bool matched = false;
+    const bool excluded = AnyEntry(filter, [&](const CString& entry) {
+        if (entry[0] == kExcludeMark) return CKVPDANewsPage::MatchesSymbol(item, entry.Mid(1));
+        anyWanted = true;
+        // The walk goes on after a match: a later entry may still exclude the headline.
+        if (!matched) matched = CKVPDANewsPage::MatchesSymbol(item, entry);
+        return false;
+    });
+    if (excluded) return SymbolVerdict::Hide;
+    if (!anyWanted) return SymbolVerdict::ByGroup;
+    return matched ? SymbolVerdict::List : SymbolVerdict::Hide;
 }
 
 }  // namespace
@@ -165,9 +220,8 @@
 int CKVPDANewsPage::LoadSettings(CString) {
     // Only the value 1 turns the symbol filter on; any other value turns it off.
     m_isSymbol = GetProfileInt(kSection, L"IsSymbol", 0) == 1 ? 1 : 0;
-    m_filterSymbol = GetProfileString(kSection, L"Symbol", L"");
-    m_filterSymbol.Trim();
-    m_filterSymbol.MakeUpper();
+    // One symbol or a comma-separated list of them.
+    m_filterSymbol = NormalizeSymbols(GetProfileString(kSection, L"Symbol", L""));
     if (m_symbolCheck.GetSafeHwnd()) m_symbolCheck.SetCheck(m_isSymbol ? BST_CHECKED : BST_UNCHECKED);
     if (m_symbolEdit.GetSafeHwnd()) {
         m_symbolEdit.SetWindowText(m_filterSymbol);
@@ -273,7 +327,8 @@
 }
 
 bool CKVPDANewsPage::MatchesSymbol(const CNewsItem& item, const CString& symbol) {
-    // An empty symbol never matches; PassesFilters does not call this with one.
+    // One symbol, not a list: JudgeBySymbols calls this for each entry of the filter. An empty
+    // symbol never matches; a normalized filter holds none.
     if (symbol.IsEmpty()) return false;
     const CString& search = item.m_searchText;
     const int at = search.Find(symbol.GetString());
@@ -291,9 +346,13 @@
 bool CKVPDANewsPage::PassesFilters(const CNewsItem& item) {
     // The hidden group is rejected before any filter, including the symbol filter.
     if (item.m_group == kHiddenGroup) return false;
-    // The symbol filter replaces group filtering and records no group entry, so groups met only
-    // under it do not appear in the "G" menu.
-    if (IsSymbolFilterOn() && !m_filterSymbol.IsEmpty()) return MatchesSymbol(item, m_filterSymbol);
+    // A headline that the symbol filter lists or hides records no group entry, so groups met only
+    // that way do not appear in the "G" menu. A filter made only of exclusions leaves the other
+    // headlines to the group selection below.
+    if (IsSymbolFilterOn() && !m_filterSymbol.IsEmpty()) {
+        const SymbolVerdict verdict = JudgeBySymbols(item, m_filterSymbol);
+        if (verdict != SymbolVerdict::ByGroup) return verdict == SymbolVerdict::List;
+    }
     for (const NewsGroupEntry& g : m_groups)
         if (g.group == item.m_group) return g.selected != 0;
     NewsGroupEntry entry;
@@ -453,12 +512,10 @@
         m_symbolEdit.EnableWindow(TRUE);
         CString text;
         m_symbolEdit.GetWindowText(text);
-        text.Trim();
-        text.MakeUpper();
-        m_filterSymbol = text;
+        m_filterSymbol = NormalizeSymbols(text);
         SHSipPreference(m_hWnd, SIP_UP);
-        // With an empty symbol, the edit gets focus and the list is not reloaded until Enter
-        // supplies a symbol.
+        // Without any symbol in the edit (a lone comma or '-' counts as none), the edit gets focus
+        // and the list is not reloaded until Enter supplies one.
         if (m_filterSymbol.IsEmpty()) {
             m_symbolEdit.SetFocus();
             return;
@@ -474,10 +531,9 @@
 
 void CKVPDANewsPage::SetFilterSymbol(const CString& symbol) {
     // Called on Enter in the edit. The day reloads even when the check box is off, and then the
-    // symbol is ignored by IsSymbolFilterOn.
-    m_filterSymbol = symbol;
-    m_filterSymbol.Trim();
-    m_filterSymbol.MakeUpper();
+    // symbol is ignored by IsSymbolFilterOn. The text may name several symbols, separated by
+    // commas, and exclude some with a leading '-'.
+    m_filterSymbol = NormalizeSymbols(symbol);
     StopData();
     StartData();
 }
